When the file with the list of installed signatures exists but cannot be read as a valid list, it counts as empty. The next time an installation is recorded or removed, the file is overwritten with a list built from nothing, so everything it held is lost, even entries that were intact. The class promises that such a file is kept aside before it is next written, and that should hold. The old content should survive beside the registry without replacing one kept earlier. If it cannot be kept, the change should fail with MailClientError and leave the registry file as it was.

The registry reads leniently: `all()` catches any `std::exception`, logs it, clears what it has collected and returns an empty vector. That suits a query, because a broken list should not stop someone from looking at their signatures. The trouble is that `add()` and `remove()` start from the same call, and they write back whatever they get.

The cause is that an empty vector means two different things. It can mean that no file exists yet, where starting from nothing is right. It can also mean that a file exists and could not be understood, where starting from nothing destroys data. By the time `withoutPlaceOf` receives the list, nothing is left to tell these cases apart, so `save()` replaces the file either way. The header of the class states that an unreadable file is kept aside before it is next written, and nothing on this path does that.

Take a file whose `installations` array has two entries. The first is complete, with `signatureId` "a1", and the second has `signatureId` "b2" and `client` "evolution" but no `profile`. Under the present code the first entry is parsed, then `at("profile")` throws on the second, and the list is cleared. If I now add an installation with `signatureId` "c3", the file is rewritten with "c3" alone. The record of "a1" is gone, although it was perfectly good. With the new code, `all()` still returns an empty list for that file, and the new file still holds only "c3", but the previous text with both "a1" and "b2" sits beside it in full.

That loss matters because the list exists so that saving a signature can refresh each installed copy. A place that drops out of the list keeps its signature in the mail client but is probably no longer refreshed or offered for removal. Someone who has the old text can at least repair it by hand.

I move the reading into a helper, `readList`, that returns an optional vector. A missing file gives an empty vector, and a file that exists but fails gives `std::nullopt`. `all()` turns the missing value into an empty list with `value_or`, so its callers see the same results as before, and the message in the debug log keeps its wording. The vector is local to the `try` block, so entries read before a failure disappear with it and the explicit `clear()` is no longer needed.

A second helper, `listForChange`, is what `add()` and `remove()` call in place of `all()`. It reads the list, keeps a damaged file aside, and returns either the list or an empty one. I considered doing the check inside `save()`, since both changes pass through it. But `save()` only receives the finished vector, so it would have to read and parse the file a second time, and it would log the same failure twice. Deciding at the point where the damage is discovered is simpler.

Another option is to salvage the entries that do parse and drop the rest. I leave that alone, because the present code deliberately gives callers the whole list or nothing, and a partial list would change what `all()` returns. It would also still lose the bad entry, so a copy would be needed anyway.

For keeping the file I prefer a copy to a rename. `ConfigFileWriter::write` replaces a file atomically with the permissions it had, and it follows a symbolic link so that the link stays. Renaming first would take away the very file whose permissions it preserves, and would move the link itself instead of the file behind it. A copy avoids both problems. It also means that if the later write fails, the registry file is still there with its old content, where a rename would leave a gap that reads as an ordinary missing file.

The name is the registry's own path with `.damaged` appended, so `installed.json` gives `installed.json.damaged` in the same folder. If that name is taken, the next attempt uses `.damaged-2`, then `.damaged-3`. Calling `std::filesystem::copy_file` without options refuses to overwrite an existing file, and I rely on that refusal instead of asking with `exists()` beforehand, so there is no window between a check and the copy. Only `std::errc::file_exists` moves on to another name. Any other error ends the loop.

When the copy fails for another reason, such as a full disk or a file that denies reading, `keepAside` throws `MailClientError`. This happens before `save()` runs, so the registry file is not touched. It is a difference callers can notice: a file without read permission could perhaps be replaced until now, because an atomic replacement usually needs rights on the folder only, and now the change is refused. I think that is the right side to err on, and `add()` is already documented to throw this type when the file cannot be written. A full disk may leave an incomplete copy behind, but the next attempt then picks another name and the source is still whole.

Some inputs need no special treatment. A missing file returns an empty vector from `readList`, so a first installation creates no extra file. An empty file of zero bytes fails to parse and is therefore kept aside too, which is harmless and not worth an exception. Calling `remove()` on a damaged file still writes an empty list, as it does today, but now the old text is preserved first. After a successful write the file is valid again, so later changes make no further copies.

A few comments have to follow. The description at the top should say that a change copies a malformed file aside and that a failed copy also throws. The remark in `remove()` about writing the list back unchanged needs the damaged case, and two comments that refer to `all()` should describe the reading where it now happens.

A test should write broken text to the registry path, call `add()`, and check that `all()` returns just the new entry and that the kept file has exactly the broken text. Breaking the registry again and calling `remove()` should produce the second name while the first kept file stays as it was. It is also worth pinning down that adding to a missing file and to a valid one leaves no kept file, and that `all()` on a damaged file returns an empty list without creating anything. For the failure path, a directory placed at the `.damaged` name should make `add()` throw on common platforms, with the registry text unchanged, though the exact error for that case has to be checked per standard library.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of installed signatures in one JSON file. No copy is held in memory: queries read
  * the file, and a change reads the whole list, alters it and writes it back. Reading is lenient,
- * so a missing or malformed file gives an empty list, while a failed write throws MailClientError.
+ * so a missing or malformed file gives an empty list, but a change copies a malformed file aside
+ * before replacing it. A failed copy or write throws MailClientError.
  */
 #include "mailclients/InstallationRegistry.h"
 
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace inkvane {
 namespace {
@@ -36,7 +40,28 @@
                                  item.value("address", std::string())};
 }
 
-// Takes the list by value, so the result of all() can be filtered and handed on without touching
+// The list in the file: empty when the file does not exist, none when it exists but is damaged.
+// One bad entry makes the whole file count as damaged, so callers get the whole list or nothing.
+std::optional<std::vector<SignatureInstallation>> readList(const std::filesystem::path& file)
+{
+    try {
+        std::vector<SignatureInstallation> installations;
+        const std::optional<std::string> text = ConfigFileWriter::readIfPresent(file);
+        if (!text) {
+            return installations;
+        }
+        const nlohmann::json document = nlohmann::json::parse(*text);
+        for (const nlohmann::json& item : document.at("installations")) {
+            installations.push_back(fromJson(item));
+        }
+        return installations;
+    } catch (const std::exception& error) {
+        debugLog("Could not read the installed signatures in " + file.string() + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
+// Takes the list by value, so a list just read can be filtered and handed on without touching
 // the caller's data.
 std::vector<SignatureInstallation> withoutPlaceOf(std::vector<SignatureInstallation> installations,
                                                   const SignatureInstallation& installation)
@@ -45,6 +70,38 @@
                                        [&](const SignatureInstallation& i) { return i.samePlaceAs(installation); }),
                         installations.end());
     return installations;
+}
+
+// Copies a damaged file to a free name beside it, ending in .damaged, .damaged-2 and so on. With a
+// copy instead of a rename, the file keeps its permissions, and a symbolic link stays a link.
+void keepAside(const std::filesystem::path& file)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path kept = file;
+        kept += (number == 1) ? std::string(".damaged") : ".damaged-" + std::to_string(number);
+        std::error_code error;
+        // Without options copy_file never overwrites, so a file kept earlier survives.
+        std::filesystem::copy_file(file, kept, error);
+        if (!error) {
+            debugLog("Kept the damaged list of installed signatures as " + kept.string());
+            return;
+        }
+        if (error != std::errc::file_exists) {
+            throw MailClientError("Could not keep a copy of " + file.string() + ": " + error.message());
+        }
+    }
+}
+
+// The list a change starts from. Saving replaces the whole file, so a damaged one is kept aside
+// first; if that fails, the error stops the change before anything is overwritten.
+std::vector<SignatureInstallation> listForChange(const std::filesystem::path& file)
+{
+    std::optional<std::vector<SignatureInstallation>> installations = readList(file);
+    if (!installations) {
+        keepAside(file);
+        return {};
+    }
+    return std::move(*installations);
 }
 
 }  // namespace
@@ -63,23 +120,8 @@
 
 std::vector<SignatureInstallation> InstallationRegistry::all() const
 {
-    std::vector<SignatureInstallation> installations;
-    try {
-        const std::optional<std::string> text = ConfigFileWriter::readIfPresent(file_);
-        if (!text) {
-            return installations;
-        }
-        const nlohmann::json document = nlohmann::json::parse(*text);
-        for (const nlohmann::json& item : document.at("installations")) {
-            installations.push_back(fromJson(item));
-        }
-    } catch (const std::exception& error) {
-        debugLog("Could not read the installed signatures in " + file_.string() + ": " + error.what());
-        // Entries read before the failure are dropped too, so callers get the whole list or
-        // nothing.
-        installations.clear();
-    }
-    return installations;
+    // For a query a damaged file is as good as a missing one; only a change tells them apart.
+    return readList(file_).value_or(std::vector<SignatureInstallation>());
 }
 
 std::vector<SignatureInstallation> InstallationRegistry::of(const std::string& signatureId) const
@@ -95,15 +137,16 @@
 {
     // Dropping entries for the same place first keeps one per place: when signature B replaces A
     // there, only B stays listed.
-    std::vector<SignatureInstallation> installations = withoutPlaceOf(all(), installation);
+    std::vector<SignatureInstallation> installations = withoutPlaceOf(listForChange(file_), installation);
     installations.push_back(installation);
     save(installations);
 }
 
 void InstallationRegistry::remove(const SignatureInstallation& installation)
 {
-    // Without a match the list is written back unchanged.
-    save(withoutPlaceOf(all(), installation));
+    // Without a match the list is written back unchanged; a damaged file, once kept aside, is
+    // replaced by an empty list.
+    save(withoutPlaceOf(listForChange(file_), installation));
 }
 
 void InstallationRegistry::save(const std::vector<SignatureInstallation>& installations) const
@@ -119,7 +162,7 @@
     } catch (const std::filesystem::filesystem_error& error) {
         throw MailClientError(error.what());
     }
-    // The braces make an object with a single key, the one all() looks up.
+    // The braces make an object with a single key, the one readList() looks up.
     ConfigFileWriter::write(file_, nlohmann::json{{"installations", items}}.dump(2) + "\n");
 }
 
